When a reply is held because the post button was already pressed and a captcha, a sign-in page, a warning or a browser failure showed right afterwards, the help text handed to Claude leaves that out. It only carries the general headline for an interrupted reply and the stored details, so Claude may suggest posting again although the reply may already be up. For such held replies, the help text should say what showed after the press, what that leaves uncertain, whether the run stopped and what the app advises, and ask for a check first. Other items keep their present text.

The brief exists so that the user can hand a problem to Claude and get useful help. Today `claudeBrief` writes the headline for `kind`, the `detail`, then the site, thread, lead id and screenshot when the item has them, and ends with the closing request. It never looks at `seen`. For most items this loses nothing, because `kind` is the whole story.

It loses something on one sort of item: an `interrupted` item with `seen` set. There the post button was pressed, and `seen` holds what showed right afterwards. `whatToDo` already treats this as its own case and warns that the reply may have gone up. The brief sends only the general `interrupted` headline, so the most useful fact about the item does not reach Claude unless `detail` happens to repeat it.

The cost is a wrong suggestion. Take a hold with `seen` equal to `captcha`, site Reddit and the detail "Page changed". Under the present lines the brief says what happened with the `interrupted` headline, then "Details: Page changed", then the site. Nothing mentions a captcha or the press. A helper reading that could reasonably propose trying again, and that could put the same reply up twice.

The smallest remedy would be to add `headline(*seen)` as one more line. I decide against it because the headlines are written for items whose own kind that is. The `driver` headline says that the app couldn't open the browser, which is false once the button has been pressed in that browser. The `driver` advice is equally out of place here, since it ends with "then try again", and trying again is exactly what a hold should prevent.

So the after-press wording needs its own texts, and `kindTable` is the natural home, because the other texts of a kind stand there in the same row. I add a small struct, `AfterPress`, with two texts: `shown` for what appeared, and `leftOpen` for what that does not settle about the reply. `KindInfo` gets it as its last field, so the existing initializers keep their positions and meaning.

Four kinds get their own sentences: `captcha`, `login`, `warning` and `driver`. These are the causes that the declaration of `seen` names for a hold. The `login` text is worth the extra care, because a signed-out view of a thread may not show the user's own reply. Somebody who looks before signing in could wrongly conclude that the reply is missing and post it again.

Any other kind can still arrive in `seen`, since the field has the full `Kind` type. I don't want a null pointer to reach `QString::fromUtf16`, nor a check for one in the code that builds the lines. A default member initializer, `otherAfterPress`, gives the remaining rows neutral sentences. They say that the details may explain the stop and that the reply may or may not be up. That claims nothing that could be wrong for a particular kind.

The condition for this case is `kind == Kind::interrupted && seen`, which now stands inside `whatToDo`. The brief needs the same test in two places, and the advice and the brief must agree about which items count. I move the condition into a helper, `pressedHold`, and let `whatToDo` call it as well. Its result does not change, because the helper tests exactly the same two things.

Checking `seen` alone would be shorter, but it would be wrong for an item of another kind that somehow carries a value there. `whatToDo` gives such an item its ordinary advice, and a brief that talked about a pressed button beside that advice would contradict it. With the shared helper, such an item keeps its ordinary brief too.

The facts go directly after the details, before the site, because they belong to what happened. `afterPressLines` writes the two texts on labelled lines like the ones already in the brief. If `blocksSending` is set for the seen kind, it adds that the whole posting run stopped and not just this reply. This matters because the `interrupted` kind does not itself carry that meaning: the callers that decide about stopping ask `blocksSending` about `cause()`. For the captcha example the line appears, because that row has `true` for the flag.

The request goes just before the existing closing paragraph. `checkFirst` quotes `whatToDo()`, so that Claude sees the same guidance as the user instead of a second wording that could drift from it. It then asks for help in finding out whether the reply is up, and says to treat it as posted until that is clear. The closing paragraph, with its rule that approvals happen only in the app, stays word for word.

One edge case shapes that request: `url` is optional. Asking Claude to look at "the thread above" would make no sense if the brief has no Thread line. With a link, the text asks what to look for in that thread. Without one, it says that there is no link and asks how to find the reply from the user's profile on the site.

With the new lines, the captcha example without a link keeps its opening and then says "Right after the post button was pressed: The site showed a captcha." It goes on to explain that the captcha does not tell whether the site took the reply, and notes the stopped run. After the site line come the app's advice, the request to check first and the profile wording. By contrast, a plain `captcha` item, or an `interrupted` item without `seen`, passes through neither new branch, so its brief is identical to today's.

A test should pin the brief for a hold with each of the four kinds, checking that its `shown` sentence is present and that the `driver` headline is not. It should also cover one kind that uses the neutral sentences, a hold with and without `url`, and an `interrupted` item without `seen` whose full text is compared exactly. The existing clipboard test compares against `claudeBrief` itself, so it follows the new wording. Nothing about the saved form of an item is touched, because the sentences are looked up when the brief is built.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What the brief for Claude says about a kind that showed right after the post button was pressed.
+// The headline and advice of the kind don't serve there: they are written for a reply that was
+// never sent, and some of them say to try again.
+struct AfterPress {
+    // One sentence, with its full stop, saying what appeared.
+    const char16_t* shown;
+    // What that doesn't settle about the reply, in the user's voice like the rest of the brief.
+    const char16_t* leftOpen;
+};
+
+// For the kinds that aren't expected after a press. Neutral, so it is true whatever the kind is.
+constexpr AfterPress otherAfterPress{
+    u"The app stopped for a reason that the details may explain.",
+    u"The reply may be up or it may not. Nothing here settles it.",
+};
+
 struct KindInfo {
     NeedsYou::Kind kind;
     // Written to saved items and compared exactly when they are read, so changing one makes stored
@@ -24,6 +40,8 @@
     const char16_t* advice;
     bool blocksSending;
     bool isSetup;
+    // Used only for the kind in seen on a hold. Rows that leave it out get the neutral sentences.
+    AfterPress afterPress = otherAfterPress;
 };
 
 // Every user-facing text of the kinds lives here; claude.ai is where the user signs in to Claude. The texts speak of
@@ -31,12 +49,21 @@
 constexpr KindInfo kindTable[] = {
     { NeedsYou::Kind::captcha, u"captcha", u"A captcha appeared",
         u"Sending stopped. Solve it yourself in the browser, then press Send again. Corvane never solves captchas.",
-        true, false },
+        true, false,
+        { u"The site showed a captcha.",
+            u"The captcha came up after the press, so it doesn't tell whether the site took the reply. I solve "
+            u"captchas myself in the browser, so don't try to solve this one." } },
     { NeedsYou::Kind::login, u"login", u"You're not signed in",
         u"Sending stopped. Sign in to this site in your browser, then press Check Sign-ins and Send again.", true,
-        false },
+        false,
+        { u"The site showed its sign-in page.",
+            u"The site may have taken the reply before it asked me to sign in. While I'm signed out, the thread may "
+            u"not show my reply, so I need to sign in myself before I look for it." } },
     { NeedsYou::Kind::warning, u"warning", u"The site showed a warning",
-        u"Sending stopped for the day to protect your account. Read the warning before posting again.", true, false },
+        u"Sending stopped for the day to protect your account. Read the warning before posting again.", true, false,
+        { u"The site showed a warning.",
+            u"The reply may be up in spite of the warning, or the site may have refused it. I want to understand the "
+            u"warning before anything else is posted there." } },
     { NeedsYou::Kind::recipeBroken, u"recipeBroken", u"Post this one yourself",
         u"Corvane couldn't reply on this page. Copy the reply and post it yourself.", false, false },
     { NeedsYou::Kind::tooLong, u"tooLong", u"Reply is too long for this site",
@@ -44,7 +71,10 @@
     { NeedsYou::Kind::notAllowed, u"notAllowed", u"That link isn't on an allowed site",
         u"Corvane only opens sites you switched on.", false, false },
     { NeedsYou::Kind::driver, u"driver", u"Corvane couldn't open your browser",
-        u"Press Open Posting Settings to check which browser it posts from, then try again.", true, false },
+        u"Press Open Posting Settings to check which browser it posts from, then try again.", true, false,
+        { u"The browser stopped working with the app.",
+            u"The app may not have read the page after the press, so a missing confirmation doesn't mean that the "
+            u"reply failed." } },
     { NeedsYou::Kind::unknown, u"unknown", u"Check this one", u"It may already be posted. Open the thread to check.",
         false, false },
     { NeedsYou::Kind::interrupted, u"interrupted", u"Check if this one posted",
@@ -77,6 +107,44 @@
     return kindTable[static_cast<int>(kind)];
 }
 
+// A hold on a reply whose post button was already pressed, with what showed right afterwards. The
+// advice and the brief both ask here, so they agree on which items may already be up. A seen on
+// any other kind doesn't count.
+bool pressedHold(const NeedsYou& item)
+{
+    return item.kind == NeedsYou::Kind::interrupted && item.seen;
+}
+
+// The brief's lines about what showed after the press. Each starts with a line break, like the
+// brief's other optional lines.
+QString afterPressLines(NeedsYou::Kind seen)
+{
+    const KindInfo& entry = info(seen);
+    QString lines = QStringLiteral("\nRight after the post button was pressed: ")
+        + QString::fromUtf16(entry.afterPress.shown) + QStringLiteral("\nWhat that leaves open: ")
+        + QString::fromUtf16(entry.afterPress.leftOpen);
+    // The hold kind alone doesn't stop a run, so the brief has to say when the seen kind did.
+    if (entry.blocksSending)
+        lines += QStringLiteral("\nEffect: the whole posting run stopped, not just this reply.");
+    return lines;
+}
+
+// Put before the brief's closing request on a pressed hold: whether the reply is up has to be
+// settled before any talk of posting again. It quotes the advice the user sees, so the two can't
+// drift apart.
+QString checkFirst(const NeedsYou& item)
+{
+    QString request = QStringLiteral("\n\nThe app tells me: ") + item.whatToDo()
+        + QStringLiteral("\n\nFirst help me find out whether this reply is already up. ");
+    if (item.url)
+        request += QStringLiteral("Tell me what to look for in the thread above. ");
+    else
+        request += QStringLiteral("There is no thread link, so tell me how to find the reply from my profile on "
+                                  "the site. ");
+    request += QStringLiteral("Until that is clear, treat the reply as posted, so that it doesn't go up twice.");
+    return request;
+}
+
 } // namespace
 
 // The trailing space belongs to both markers: text that runs on directly after the bracket does
@@ -169,7 +237,7 @@
 // item without seen, or any other kind, gets the table's advice.
 QString NeedsYou::whatToDo() const
 {
-    if (kind == Kind::interrupted && seen)
+    if (pressedHold(*this))
         return QStringLiteral("It may have gone up when the post button was pressed, just before this showed. Open "
                               "the thread to see if it went up, then press It Posted or Post Again. It isn't retried "
                               "by itself, so it can't go up twice.");
@@ -178,12 +246,15 @@
 
 // The full stop after the headline is added here, so headlines in the table carry none. Lines for
 // site, thread, lead and screenshot appear only when the item has them, and the closing request
-// keeps approval with the user.
+// keeps approval with the user. A hold with seen set also says what showed after the press and
+// asks for a check of the thread first; every other item goes without both parts.
 QString NeedsYou::claudeBrief(const QString& appName) const
 {
     QString brief = QStringLiteral("I use ") + appName
         + QStringLiteral(" to post replies I've approved. It stopped and needs help.\n\nWhat happened: ")
         + headline(kind) + QStringLiteral(".\nDetails: ") + detail;
+    if (pressedHold(*this))
+        brief += afterPressLines(*seen);
     if (site)
         brief += QStringLiteral("\nSite: ") + label(*site);
     if (url)
@@ -192,6 +263,8 @@
         brief += QStringLiteral("\nLead id: ") + *leadID;
     if (screenshotPath)
         brief += QStringLiteral("\nScreenshot: ") + *screenshotPath;
+    if (pressedHold(*this))
+        brief += checkFirst(*this);
     brief += QStringLiteral("\n\nPlease help me decide what to do. If the corvane-desktop MCP is connected, you can "
                             "call `status` and `proof` to look. Don't post anything and don't approve anything for "
                             "me: approvals happen only in the app, by me.");
